The constructor and destructor of WebViewRenderer repeat their clean-up steps. Closing a whole pipe is spelled out differently in each place that needs it, and when fork fails it is split across two separate groups of close calls. The destructor checks whether the child has exited both in its polling loop and again after it. Please simplify this so that each failure path and the shutdown read as one clear step. Behaviour must stay the same: the same descriptors closed on every path, and the same five seconds or so before SIGTERM.

The constructor has three situations in which both ends of a pipe must go, and each one is written in its own way. If the second pipe call fails, toChild[0] and toChild[1] are closed by two separate statements. The child closes all four descriptors with a loop over a braced list. If fork fails, the parent first closes toChild[0] and fromChild[1], which it does in any case, and then closes toChild[1] and fromChild[0] inside the m_child < 0 branch.

The fork failure is the awkward one. The branch closes only two descriptors, so a reader has to add the two closes above it to see that nothing leaks. The comment there has to explain that split. None of this is wrong today, but descriptor handling is easy to break when the code is next touched, because a leaked write end of the request pipe would keep the child from seeing end of input.

I add a small function, ClosePipe, which takes a reference to an array of two ints and closes both. The array reference keeps the size in the type, so a bare pointer cannot be passed by mistake. The failed second pipe call then needs one call, and the child needs two. In the parent I move the m_child < 0 check ahead of the ordinary closes, so that branch closes both pipes whole and returns. Only a parent that really has a child goes on to close the child's two ends before the fdopen calls.

I considered a class that owns a descriptor and closes it in its destructor. It does not suit this code well: two of the descriptors are handed over to fdopen, so ownership would have to be released there, and the child leaves through execl or _exit, where destructors do not run. A plain function removes the repetition without bringing in those rules.

The destructor has a similar repetition. Its for loop calls waitpid with WNOHANG up to 50 times and sleeps 0.1 s after each call that returns 0. The loop can end for two reasons, and the code afterwards cannot tell which, so it calls waitpid once more to find out. If the child was already reaped inside the loop, that extra call asks about a process that is gone and normally returns -1, which happens to skip the SIGTERM. I make the waitpid result the loop's only condition and put the SIGTERM inside the loop, reached when 50 sleeps have passed and the child is still running.

The count has to be kept exactly. For a child that never exits by itself, the present lines poll 50 times with a sleep after each, poll a 51st time, and then send SIGTERM. In the new loop waits runs from 0 to 49 with a sleep each time, and the 51st poll happens with waits equal to 50, which leads to the same kill and blocking waitpid. For a child that the third poll finds finished, the present code makes a fourth waitpid call that returns -1, while the new loop stops after the third.

Suppose toChild holds descriptors 5 and 6 and fromChild holds 7 and 8, and fork fails. The present lines close 5, 8, 6 and 7, in that order; the new lines close 5, 6, 7 and 8. The order differs but the set does not, and no other process shares these pipes at that point, so the order has no effect. In the child the order is even the same as before. After a successful fork the parent still closes 5 and 8 and opens its streams on 6 and 7.

The public interface is unaffected, so nothing that uses the class has to change. A test worth having would start the renderer with a program that exits at end of input and check that destruction returns promptly and leaves no child behind. A second one, with a program that ignores end of input, should check that destruction ends after about five seconds. A failing fork is hard to provoke in a test, so that branch rests on being easy to read.

@@ -44,6 +44,13 @@
     const auto found = fields.find(key);
     return found == fields.end() ? NAN : std::strtod(found->second.c_str(), nullptr);
 }
+
+// Closes both ends of a pipe, for the paths on which this process keeps neither of them.
+void ClosePipe(const int (&ends)[2])
+{
+    for (int fd : ends)
+        close(fd);
+}
 } // namespace
 
 WebViewRenderer::WebViewRenderer(const std::string& program, const std::string& fontConfig, const std::string& log)
@@ -52,8 +59,7 @@
     if (pipe(toChild) != 0)
         return;
     if (pipe(fromChild) != 0) {
-        close(toChild[0]);
-        close(toChild[1]);
+        ClosePipe(toChild);
         return;
     }
     m_child = fork();
@@ -66,23 +72,23 @@
         const int logFile = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (logFile >= 0)
             dup2(logFile, STDERR_FILENO);
-        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
-            close(fd);
+        ClosePipe(toChild);
+        ClosePipe(fromChild);
         setenv("FONTCONFIG_FILE", fontConfig.c_str(), 1);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         // Reached only if execl fails; _exit skips the parent's atexit handlers and the stdio
         // buffers copied by fork.
         _exit(127);
     }
-    // The parent closes the child's ends whether or not fork worked; if fork failed, its own ends
-    // are closed too and both streams stay null.
+    // Without a child neither pipe is of use, and both streams stay null.
+    if (m_child < 0) {
+        ClosePipe(toChild);
+        ClosePipe(fromChild);
+        return;
+    }
+    // The parent keeps only its own ends: it writes requests and reads answers.
     close(toChild[0]);
     close(fromChild[1]);
-    if (m_child < 0) {
-        close(toChild[1]);
-        close(fromChild[0]);
-        return;
-    }
     m_requests = fdopen(toChild[1], "w");
     m_answers = fdopen(fromChild[0], "r");
 }
@@ -95,13 +101,15 @@
         std::fclose(m_answers);
     if (m_child > 0) {
         int status = 0;
-        // Polls up to 50 times, 0.1 s apart, giving the child about five seconds to exit on its
-        // own before it is sent SIGTERM and waited for.
-        for (int i = 0; i < 50 && waitpid(m_child, &status, WNOHANG) == 0; ++i)
+        // Polls 0.1 s apart until the child has exited; one still running after 50 waits, about
+        // five seconds, is sent SIGTERM and waited for.
+        for (int waits = 0; waitpid(m_child, &status, WNOHANG) == 0; ++waits) {
+            if (waits == 50) {
+                kill(m_child, SIGTERM);
+                waitpid(m_child, &status, 0);
+                break;
+            }
             usleep(100000);
-        if (waitpid(m_child, &status, WNOHANG) == 0) {
-            kill(m_child, SIGTERM);
-            waitpid(m_child, &status, 0);
         }
     }
 }
